Moving a folder to another file system handles hard links badly. When two names in the folder belong to one file, each name gets its own copy, so the data takes twice the space and the names are no longer connected. Removing the originals then leaves one of the names behind, and the move ends only partly done, although nobody touched the file. Names that share a file or symbolic link should share one copy at the destination, and all of them should go afterwards. Where the destination refuses hard links, or the file changed between its names, separate copies remain right.

The copy works name by name. `copyFile()` opens its source, records a snapshot, creates a new target with `O_EXCL` and writes the contents into it. Nothing in it looks at `st_nlink` or remembers which inode an earlier name led to. Two names of one file therefore become two unrelated files. `copyLink()` has the same gap, because a symbolic link can also have several names.

The wasted space is the smaller problem. `removeOriginals()` unlinks a name only when `unchanged()` agrees, and `unchanged()` compares the change time to the nanosecond. Unlinking one name of a file lowers its link count, and that moves the change time of the inode. The next name of the same file then fails the comparison because of our own unlink. The caller turns a false result into `Outcome::partlyMoved`, so an undisturbed folder with hard links in it cannot be moved completely.

Take a folder with `a.jpg` and `b.jpg` as two names of one file of 4,000,000 bytes, with a change time of 100 seconds in both snapshots, and suppose `a.jpg` is visited first. Today the destination receives 8,000,000 bytes in two files. The reverse walk reaches `b.jpg` first, finds it unchanged and unlinks it, say at second 250. For `a.jpg`, `lstat` now reports 250 against the recorded 100, so the file stays. Its folder then fails `rmdir`, and the result is false.

With the new code, `a.jpg` is copied as before and its copy is remembered under its device and inode. `b.jpg` has the same pair and the same recorded state, so it becomes a second name of that copy, and only 4,000,000 bytes are written. On removal, unlinking `b.jpg` records that the inode now has change time 250 and one name left. `a.jpg` is then compared with 250 instead of 100, matches, and goes. The folder is empty, and the result is true.

The obvious shortcut for the removal is to drop the change time from `unchanged()` when `st_nlink` is above 1. I don't want that. An edit that keeps the size and restores the modification time is caught only by the change time, and a file with several names deserves that protection as much as any other. So the comparison stays equally strict, and only the expected value moves on, by exactly the step that our own unlink caused.

Another way is to collect all names of a file, check them together and then unlink them in one go. That widens the gap between check and unlink for every name after the first, and a program that saves by renaming a new file over one of the names could lose its work in that gap. Keeping the reverse walk and checking each name immediately before its own unlink preserves the closeness that the existing comment asks for.

To learn the new change time I need a handle on the inode that outlives the name. `unlinkName()` takes an `O_PATH` descriptor before the unlink and calls `fstat` on it afterwards. Such a descriptor does not open the file for reading or writing, so it should not disturb the lease that `OpenWriters::Guard` holds at that moment. Together with `O_NOFOLLOW` it also refers to a symbolic link itself, so both kinds of entry take the same route. It is needed only when the link count is above 1.

The new state must not be accepted blindly. It is recorded only if device, inode, mode, size and modification time still match what was expected and the link count has dropped by exactly one. If the path was replaced just before the descriptor was taken, the inode differs and nothing is recorded. The remaining names are then compared with the older state and stay in place. Whenever there is doubt, the original is kept.

On the copying side, the dangerous case is a file that changes between its two names. Suppose `a.jpg` is copied at change time 100, a program then writes to the file at 180, and only then is `b.jpg` visited. Linking `b.jpg` to the earlier copy would pair old contents with a snapshot taken at 180. Removal would find `b.jpg` unchanged and delete it, although the new contents had never been copied. So a name is linked only if its state, including the change time, equals the one recorded before the earlier copy. Otherwise it gets a copy of its own.

That case also has to come out right during removal. `b.jpg` matches its own snapshot and is unlinked, while `a.jpg` has a snapshot from a different state. `expectedNow()` therefore hands the moved change time only to a name whose snapshot equals the unlinked one's. `a.jpg` is still compared with 100 and stays, as it does today.

Some file systems refuse hard links, and some limit how many a file may have. A failed `linkat` therefore does not fail the copy, and the code falls through to the ordinary path. If the target already exists, the `O_EXCL` open or the `symlink` call still fails as before. Each separate copy replaces the remembered one, so after a link limit is reached, later names attach to the newest copy.

Every name still gets its own snapshot, because the removal and the check for open writers both work from that list. The caller also tests for a size of 1 to recognise a single entry, and that keeps its meaning. The hook after each copied file also runs for a linked name, since its contents are in place and were checked when the first name was copied. A test that steps in at each file therefore sees the same calls.

To carry the remembered copies through the recursion, I replace the `Snapshots&` parameter with a small `Progress` structure that holds both the snapshots and the map. A second parameter next to the first would also work, but the two always travel together. `copy()` still returns only the snapshots, so its callers need no change. The state comparison moves out of `unchanged()` into helpers, because linking, checking and recording must agree on what counts as the same file.

Tests should move a folder with two names of one file in different subfolders, then expect equal inodes at the destination, a link count of 2 and no originals left. Three names are worth a case too, because the recorded state must then advance more than once. The same goes for a symbolic link with two names. Another test can use the hook to write to the file after its first name is copied, and expect two separate copies and the first original still in place. A file whose other name lies outside the folder should be copied and removed alone.

@@ -4,7 +4,9 @@
  * then check that no copied file is open for writing, and removeOriginals() walks the snapshots in
  * reverse. It deletes only entries that are unchanged since they were copied, so children go
  * before their folders. Copies are checked byte for byte against their source, and modes, owners,
- * extended attributes and times are applied after the contents.
+ * extended attributes and times are applied after the contents. Names in the tree that are hard
+ * links to one file become hard links to one copy where the target allows it, and removing one of
+ * these names does not make the others count as changed.
  */
 #include "tree_copy.h"
 
@@ -20,9 +22,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TreeCopy {
 
@@ -33,6 +37,37 @@
 constexpr size_t kBuffer = 1 << 20;
 
 using Snapshots = std::vector<Snapshot>;
+
+// Device and inode together identify one file. All hard links to it share the same pair.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A finished copy of a file or link that has more than one name.
+struct SharedCopy
+{
+    // The source as it was just before it was copied.
+    struct stat before;
+    // Where its copy is.
+    QByteArray path;
+};
+
+// What one run of copy() has done so far.
+struct Progress
+{
+    Snapshots copied;
+    // The newest copy of each source with several names, for its further names to link to.
+    std::map<FileId, SharedCopy> shared;
+};
+
+// What removeOriginals() knows of a file after it unlinked one of its names.
+struct OwnUnlink
+{
+    // The state in the snapshot of the unlinked name.
+    struct stat before;
+    // The state that the unlink left, with a later change time and one name fewer.
+    struct stat after;
+};
+
+using OwnUnlinks = std::map<FileId, OwnUnlink>;
 
 // The loop retries after EINTR and continues after partial writes. A zero-byte write returns false
 // instead of looping.
@@ -104,9 +139,48 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool copyTree(const QByteArray& from, const QByteArray& to, Snapshots& copied);
-
-bool copyFile(const QByteArray& from, const QByteArray& to, Snapshots& copied)
+FileId fileId(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// Whether both results show the same file with the same type, mode, size and modification time.
+bool sameButForChangeTime(const struct stat& a, const struct stat& b)
+{
+    return fileId(a) == fileId(b) && a.st_mode == b.st_mode && a.st_size == b.st_size
+        && sameMoment(a.st_mtim, b.st_mtim);
+}
+
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return sameButForChangeTime(a, b) && sameMoment(a.st_ctim, b.st_ctim);
+}
+
+// Makes `to` a further name of an earlier copy of the same source. False means that there is no
+// such copy or that the target refuses the link, and the caller then makes a separate copy.
+bool linkToEarlierCopy(const struct stat& info, const QByteArray& to, const Progress& progress)
+{
+    if (info.st_nlink < 2)
+        return false;
+    const auto earlier = progress.shared.find(fileId(info));
+    // If the source changed after the earlier copy, that copy may be out of date. Linking to it
+    // would let removeOriginals() delete contents that were never copied.
+    if (earlier == progress.shared.cend() || !sameState(earlier->second.before, info))
+        return false;
+    // Without AT_SYMLINK_FOLLOW, a symbolic link gets the new name itself, not its target.
+    return ::linkat(AT_FDCWD, earlier->second.path.constData(), AT_FDCWD, to.constData(), 0) == 0;
+}
+
+// Keeps a finished copy for the further names of its source. A newer copy replaces an older one.
+void rememberCopy(const struct stat& info, const QByteArray& to, Progress& progress)
+{
+    if (info.st_nlink > 1)
+        progress.shared.insert_or_assign(fileId(info), SharedCopy{info, to});
+}
+
+bool copyTree(const QByteArray& from, const QByteArray& to, Progress& progress);
+
+bool copyFile(const QByteArray& from, const QByteArray& to, Progress& progress)
 {
     // O_NOFOLLOW makes the open fail if the path has become a link since it was checked with
     // lstat.
@@ -116,7 +190,12 @@
     // The snapshot is of the very file that is read, taken before its first byte.
     if (source.get() < 0 || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    copied.push_back({from, info});
+    progress.copied.push_back({from, info});
+    if (linkToEarlierCopy(info, to, progress)) {
+        // The earlier copy was checked against this same file, which has not changed since.
+        FileMoverHooks::afterFileCopied(QFile::decodeName(from));
+        return true;
+    }
     // O_EXCL means an existing target is never overwritten. O_RDWR is needed because sameBytes()
     // reads the copy back. Mode 0600 applies until the source's mode is set at the end.
     UniqueFd target(::open(to.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -141,11 +220,12 @@
     if (::fchmod(target.get(), info.st_mode & 07777) != 0 || ::fsync(target.get()) != 0 || !sameBytes(source, target)
         || ::futimens(target.get(), times) != 0)
         return false;
+    rememberCopy(info, to, progress);
     FileMoverHooks::afterFileCopied(QFile::decodeName(from));
     return true;
 }
 
-bool copyFolder(const QByteArray& from, const QByteArray& to, const struct stat& info, Snapshots& copied)
+bool copyFolder(const QByteArray& from, const QByteArray& to, const struct stat& info, Progress& progress)
 {
     // This fails if the target exists. The folder stays 0700 while it is filled and gets the
     // source's mode only after its contents.
@@ -153,7 +233,7 @@
         return false;
     // The folder's snapshot comes before those of its entries, so the reverse walk in
     // removeOriginals() reaches the folder only after its contents.
-    copied.push_back({from, info});
+    progress.copied.push_back({from, info});
     DIR* dir = ::opendir(from.constData());
     if (!dir)
         return false;
@@ -162,7 +242,7 @@
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         // The first failure ends the walk, and the copy made so far is left in place.
-        if (!copyTree(from + '/' + entry->d_name, to + '/' + entry->d_name, copied)) {
+        if (!copyTree(from + '/' + entry->d_name, to + '/' + entry->d_name, progress)) {
             ok = false;
             break;
         }
@@ -172,7 +252,7 @@
     return ok && ::chmod(to.constData(), info.st_mode & 07777) == 0 && setTimes(to.constData(), info);
 }
 
-bool copyLink(const QByteArray& from, const QByteArray& to, const struct stat& info, Snapshots& copied)
+bool copyLink(const QByteArray& from, const QByteArray& to, const struct stat& info, Progress& progress)
 {
     // The buffer is one byte longer than the size lstat reported. With st_size 5, the buffer holds
     // 6, so a readlink result of 6 means the link has grown since, and the copy fails instead of
@@ -182,11 +262,17 @@
     if (length < 0 || length >= target.size())
         return false;
     target.truncate(length);
-    copied.push_back({from, info});
-    return ::symlink(target.constData(), to.constData()) == 0 && setTimes(to.constData(), info);
-}
-
-bool copyTree(const QByteArray& from, const QByteArray& to, Snapshots& copied)
+    progress.copied.push_back({from, info});
+    // A symbolic link can have several names too.
+    if (linkToEarlierCopy(info, to, progress))
+        return true;
+    if (::symlink(target.constData(), to.constData()) != 0 || !setTimes(to.constData(), info))
+        return false;
+    rememberCopy(info, to, progress);
+    return true;
+}
+
+bool copyTree(const QByteArray& from, const QByteArray& to, Progress& progress)
 {
     struct stat info
     { };
@@ -194,12 +280,43 @@
     if (::lstat(from.constData(), &info) != 0)
         return false;
     if (S_ISREG(info.st_mode))
-        return copyFile(from, to, copied);
+        return copyFile(from, to, progress);
     if (S_ISDIR(info.st_mode))
-        return copyFolder(from, to, info, copied);
+        return copyFolder(from, to, info, progress);
     if (S_ISLNK(info.st_mode))
-        return copyLink(from, to, info, copied);
+        return copyLink(from, to, info, progress);
     return false;
+}
+
+// The entry as it should be now: as its snapshot saw it, or as the removal of another name of the
+// same file left it.
+Snapshot expectedNow(const Snapshot& snapshot, const OwnUnlinks& unlinked)
+{
+    const auto own = unlinked.find(fileId(snapshot.before));
+    // If the two snapshots differ, the file was changed between them by someone else. This name is
+    // then still compared with its own snapshot.
+    if (own == unlinked.cend() || !sameState(own->second.before, snapshot.before))
+        return snapshot;
+    return {snapshot.path, own->second.after};
+}
+
+// Unlinks one name, and records the state this leaves if the file has further names.
+bool unlinkName(const Snapshot& snapshot, const Snapshot& expected, OwnUnlinks& unlinked)
+{
+    // O_PATH only refers to the file and does not open it for reading or writing, so it leaves the
+    // caller's lease alone. It also works on a symbolic link itself.
+    const bool hasOtherNames = expected.before.st_nlink > 1;
+    const UniqueFd file(hasOtherNames ? ::open(snapshot.path.constData(), O_PATH | O_CLOEXEC | O_NOFOLLOW) : -1);
+    if (::unlink(snapshot.path.constData()) != 0)
+        return false;
+    struct stat after
+    { };
+    // Only the change time and the number of names may differ. After any other difference nothing
+    // is recorded, and the remaining names count as changed and stay.
+    if (file.get() >= 0 && ::fstat(file.get(), &after) == 0 && sameButForChangeTime(after, expected.before)
+        && after.st_nlink + 1 == expected.before.st_nlink)
+        unlinked.insert_or_assign(fileId(snapshot.before), OwnUnlink{snapshot.before, after});
+    return true;
 }
 
 } // namespace
@@ -207,10 +324,10 @@
 // On failure the result is empty, and whatever was already created under `to` stays there.
 std::optional<std::vector<Snapshot>> copy(const QByteArray& from, const QByteArray& to)
 {
-    Snapshots copied;
-    if (!copyTree(from, to, copied))
+    Progress progress;
+    if (!copyTree(from, to, progress))
         return std::nullopt;
-    return copied;
+    return std::move(progress.copied);
 }
 
 // The comparison covers device, inode, type and mode, size, and modification and change times to
@@ -220,10 +337,7 @@
 {
     struct stat now
     { };
-    const struct stat& was = snapshot.before;
-    return ::lstat(snapshot.path.constData(), &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino
-        && now.st_mode == was.st_mode && now.st_size == was.st_size && sameMoment(now.st_mtim, was.st_mtim)
-        && sameMoment(now.st_ctim, was.st_ctim);
+    return ::lstat(snapshot.path.constData(), &now) == 0 && sameState(now, snapshot.before);
 }
 
 bool anyOpenForWriting(const std::vector<Snapshot>& copied)
@@ -237,6 +351,9 @@
 bool removeOriginals(const std::vector<Snapshot>& copied)
 {
     bool allGone = true;
+    // Unlinking one name of a file moves the change time that its other names show. The files
+    // this happened to are kept here, so that the walk does not mistake its own work for an edit.
+    OwnUnlinks unlinked;
     for (auto it = copied.crbegin(); it != copied.crend(); ++it) {
         // A folder only goes once it is empty, so whatever was added to it keeps it.
         if (S_ISDIR(it->before.st_mode)) {
@@ -249,11 +366,12 @@
         // between cannot be told apart from one just after the move.
         struct stat now
         { };
+        const Snapshot expected = expectedNow(*it, unlinked);
         const OpenWriters::Guard guard(it->path);
         // The guard is held across both the check and the unlink. A file that is not removed
         // counts as gone only if lstat finds nothing at its path.
-        if (guard.clear() && unchanged(*it))
-            allGone = ::unlink(it->path.constData()) == 0 && allGone;
+        if (guard.clear() && unchanged(expected))
+            allGone = unlinkName(*it, expected, unlinked) && allGone;
         else
             allGone = ::lstat(it->path.constData(), &now) != 0 && errno == ENOENT && allGone;
     }
